The start bench has no way to say that a start failed. When the interface never sends an expected message, the bench carries on as if it had. When the live view never reaches the screen, the bench waits forever. When the interface is gone before its memory is read, that start counts as 0 MiB, which flatters the memory aim. A start that does not get as far as a measured live view should end the bench within a bounded time, with a message on standard error and exit status 1, and without printing aims. Successful starts should be reported as they are today.

`startOnce` has three waits and no way to fail. It calls `waitMessage` for `configDone` and later for `setPictures`, and it discards both results. It then loops on `isOpaque` with an empty body and no limit. `SimApp::waitMessage` returns an optional that is empty once its deadline has passed, and that deadline is 20000 ms by default. So the information that a start went wrong is already available, and the bench ignores it.

The consequences depend on where the start breaks. If `configDone` never comes, the clock still begins after the timeout and `appInitDone` is still sent. If `setPictures` never comes, `recorder.pictures().count` is probably 0, because App's stored body is empty before the first set. The code then asks for `cell(0 - 1)`, a picture that does not exist, and watches whatever pixel that yields. If the interface sends its pictures but never paints them, the loop spins at full load until somebody kills the bench.

Memory has a quieter version of the same fault. `residentMebibytes` sums the `Rss` lines into `kibibytes` and divides by 1024. For a process that has exited, `/proc` offers no mappings, so the sum stays 0 and the function returns 0.0. `main` pushes that value into `memory` like any other, and 0.0 passes a limit that says "at most". A live process always has some resident pages outside the framebuffer, so a sum of 0 can safely be read as "not measured". I therefore let the function return an empty optional in that case, which also covers an `smaps` file that cannot be opened.

For the start itself I make `startOnce` return `std::optional<Start>`, the same convention that `waitMessage` follows. Throwing would also work, but nothing in the lines I touch uses exceptions, and an empty result keeps the early exits plain. The `Recorder` is a local object, so its destructor runs on each of these returns just as it does after a good start. Another option is `Recorder::startLive`, which already waits for the live view and returns a bool. It does not fit, because the bench has to hold the start at `configDone` and begin its clock there.

The pixel loop stays a busy loop, since sleeping between looks would add its own granularity to the number being measured. It only gains a comparison of `Clock::now()` with an end time, which costs very little next to a start measured in milliseconds. I use `SimApp::Deadline` for that end time, so the bench has the same patience as the message waits, and I count it from the moment the pictures are known. There is a second benefit. `isOpaque` is an inline read of ordinary mapped memory, so an optimising compiler may read the pixel once or drop the empty loop altogether. A call to the clock in the body probably prevents both, because the compiler has to assume that the memory may have changed.

An empty set of pictures needs its own check. `setPictures` can arrive with a count of 0, and then there is no last cell to watch. I treat that as a failed start instead of passing -1 to `cell`. With 16 pictures the index is 15 before and after, so the normal path watches the same corner.

Two inputs show the difference. Suppose the interface exits right after its last cell turns opaque. Today `kibibytes` is 0, the start yields 0.0 MiB and the run continues; with the new lines `startOnce` reports that the resident memory did not come, and `main` returns 1. Now suppose a start reads 20480 kB of resident pages. Both versions give 20480 / 1024 = 20.0 MiB, and the time is taken at the same point, before `smaps` is read.

In `main` I stop at the first failed start. Skipping it and taking the median of the rest would hide an unreliable start behind good numbers, and continuing could cost several deadlines for each remaining start. Returning before the two `report` calls means that no aim is printed from partial data. The message goes to standard error together with `recorder.output()`, because what the interface wrote is usually the first thing one wants to read. A script that reads the aims has to accept that they are absent when the status is 1, and I note this in the comment at the top.

A check should pin down both directions. A normal run must still print both aims and return 0. A run in which App stays silent, or in which the interface is killed after `configDone`, must end with status 1, a line naming what did not come, and no aim. Each of the three waits is bounded by 20 seconds, so such a check needs a timeout of somewhat more than a minute.

@@ -1,10 +1,13 @@
 // From App's word that it has started (1000/3) to the first flush that shows the live view, and the
 // memory resident then: 1920x1080, 16 channels. Absolute aims, so the median of several starts.
+// A start that fails ends the bench with status 1, and no aims are printed.
 #include "e2e/recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,9 @@
     double mebibytes;
 };
 
-// Resident pages of all mappings but the framebuffer's.
-double residentMebibytes(pid_t process)
+// Resident pages of all mappings but the framebuffer's. Nothing when there are none to be read, as
+// for a process that has ended.
+std::optional<double> residentMebibytes(pid_t process)
 {
     std::ifstream maps("/proc/" + std::to_string(process) + "/smaps");
     bool isFramebuffer = false;
@@ -37,24 +41,46 @@
         if (!isFramebuffer && std::sscanf(line.c_str(), "Rss: %ld kB", &value) == 1)
             kibibytes += value;
     }
+    if (kibibytes == 0)
+        return std::nullopt;
     return double(kibibytes) / 1024;
 }
 
-Start startOnce()
+// Tells on standard error what a start lacked, and what the interface wrote until then.
+std::nullopt_t missed(const zrtest::Recorder &recorder, const char *what)
+{
+    std::fprintf(stderr, "start failed: %s did not come\n%s\n", what, recorder.output().c_str());
+    return std::nullopt;
+}
+
+// Nothing, with a line on standard error, when the start does not get to a measured live view.
+std::optional<Start> startOnce()
 {
     zrtest::Recorder recorder;
     // The start waits at App's last word, so that the clock begins with it.
     recorder.app().addRule({AppMain::system, AppSystem::configDone, SimApp::Rule::Action::Silent});
     recorder.start();
-    recorder.app().waitMessage(AppMain::system, AppSystem::configDone);
+    if (!recorder.app().waitMessage(AppMain::system, AppSystem::configDone))
+        return missed(recorder, "the end of the configuration");
     const Clock::time_point begin = Clock::now();
     recorder.app().send(AppMain::system, AppSystem::appInitDone);
-    recorder.app().waitMessage(AppMain::liveView, AppLiveView::setPictures);
-    const ZrRect last = recorder.cell(int(recorder.pictures().count) - 1);
+    if (!recorder.app().waitMessage(AppMain::liveView, AppLiveView::setPictures))
+        return missed(recorder, "the set of live pictures");
+    const int count = int(recorder.pictures().count);
+    if (count == 0)
+        return missed(recorder, "a picture in the set");
+    const ZrRect last = recorder.cell(count - 1);
+    // Looks without a pause, which would show in the result.
+    const Clock::time_point end = Clock::now() + SimApp::Deadline;
     while (!recorder.isOpaque(last.right(), last.bottom())) {
+        if (Clock::now() > end)
+            return missed(recorder, "the live view on the screen");
     }
     const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
-    return {taken.count(), residentMebibytes(recorder.process())};
+    const std::optional<double> resident = residentMebibytes(recorder.process());
+    if (!resident)
+        return missed(recorder, "the resident memory of the interface");
+    return Start{taken.count(), *resident};
 }
 
 void report(const char *name, std::vector<double> values, double limit, const char *unit)
@@ -73,9 +99,11 @@
 {
     std::vector<double> times, memory;
     for (int i = 0; i < Starts; ++i) {
-        const Start start = startOnce();
-        times.push_back(start.milliseconds);
-        memory.push_back(start.mebibytes);
+        const std::optional<Start> start = startOnce();
+        if (!start)
+            return 1;
+        times.push_back(start->milliseconds);
+        memory.push_back(start->mebibytes);
     }
     report("from App's start to the live view", times, MostMilliseconds, "ms");
     report("resident without the framebuffer", memory, MostMebibytes, "MiB");
